When the focus lies in an instrument and its sheet is hidden in steps, the instruments hide first and the focus is dealt with only when the sheet or its host hides. Until then Qt passes the focus from one instrument to the next, which is slow, can scroll the sheet, and may leave the focus in an unrelated widget. Emptying a shown sheet never deals with the focus. We want the focus out of the instruments before they hide: to the parent of whatever is hidden, or to the sheet itself when it is emptied. A plain hide of the sheet host should follow the same rule.

In `HideInSteps` the only call to `MoveFocusOutOf` sits in the `hideParent` lambda, and `HideInStepsHandingBack` runs that lambda after it has hidden the instruments. The comment above `MoveFocusOutOf` says what it is there to prevent: Qt handing the focus on along the focus chain, a walk through every instrument. By the time the function runs, that has already happened, because each instrument is hidden on its own before the parent is.

The cause is Qt's ordinary behaviour. When a visible widget hides with the focus in it, Qt calls `focusNextPrevChild` and the focus goes to the next visible widget that accepts Tab. On a sheet that is usually another instrument, and that instrument is probably a little further on in the same list. It then hides with the focus too, and the search starts again.

There is a second effect. `TSheet` is a `QScrollArea`, and Qt's `QScrollArea` reacts to such a handover by scrolling the new focus widget into view. Unless the sheet overrides this, which still has to be checked, a sheet that is merely being hidden can lose its scroll position.

Take a sheet with three instruments A, B and C that accept Tab, created and listed in that order, with the focus in A, and let another sheet tab be chosen. Under the present lines A hides and B gets the focus, B hides and C gets it, and C hides and the focus goes to whatever follows in the window. `hideParent` then asks `FocusIn(sheet)`, gets false, and moves nothing, so the focus stays in that unrelated widget. Under the new lines the focus goes from A straight to the sheet's parent before the list is even taken, and B and C never receive it.

`SetHostVisible` suffers from the same ordering. On show it returns the focus to `CurrentSheet` only if `QApplication::focusWidget()` equals `host->parentWidget()`. With the focus in A and a page switch away, the handovers can end in a widget outside the host, and then `focusBack` is false on return. Once the focus moves to `hidden->parentWidget()` first, with `hidden` being the host, that comparison holds unless something else takes the focus in between.

`EmptyInSteps` hides the instruments of a sheet that stays shown and has no focus handling at all. The sheet's parent would be the wrong target here, since the sheet remains on screen. The sheet itself is the natural one, and `SetHostVisible` already gives it the focus in the same way. If the sheet is hidden afterwards, as on a delete, `HideInSteps` passes the focus on to the parent.

The simplest fix would be one `MoveFocusOutOf` call at the top of `HideInSteps` and another in `EmptyInSteps`. I don't think that is enough, because both functions let the event loop pass before and between their steps. In such a pass an instrument can take the focus from its own code, or the window can become active and restore the focus to an instrument. The handovers would then start again halfway through.

Both functions already give every pass a `goesOn` predicate, which also stops the steps when the sheet is gone or no longer visible. I make that predicate move the focus out first and then answer. A predicate with a side effect is slightly unusual, so I say so in the comment. The alternative is changing the step functions in the other module, which serve other callers and have no reason to know about sheets.

The two functions also repeat the same opening: take the list, pass, hold the updates, pass. Adding the focus rule to both copies would give two sequences to keep in agreement. I put the sequence into a small class, `TSheetHide`, in the unnamed namespace. It owns the `TWalkPasses`, the guard on the sheet, the list and the predicate. `ShownWithSheet`, `FKeptForHost` and `HoldUntilShown` are private to `TSheet`, so the member functions hand the class two lambdas that use them, and the header needs no change.

Moving the focus runs foreign code, since a focus-out handler may commit a value, hide something or even delete the sheet. That is why `Start` asks the predicate before it takes the list, and why the list is taken only afterwards, so that it reflects what the handler left behind. If the sheet is gone or hidden by then, `Start` answers false. `HideInSteps` then hides the rest at once, as it already does when an early pass says no, and `EmptyInSteps` reaches its existing check of `guard`.

The final hide still moves the focus, because with the host as `hidden` it may lie in the host but outside the sheet, for instance in the tab strip. During the steps I look only at the sheet, so a focus elsewhere in the host stays where it is until the host hides. I turn this last move into `HideMovingFocus`, which also guards the widget across the focus change, since today `hiddenGuard->hide()` follows the move without a second check.

The same helper replaces the two plain hides: the one in `HideInSteps` for a sheet not on screen, and the one in `SetHostVisible` when there is no shown sheet to step through. In the second case a focus in the host is today handed along the chain by `host->hide()`. Now it goes to the host's parent, where the later show looks for it. A widget without a parent has nowhere to send the focus, so such a sheet hides as it does now.

The order of the expensive work stays as it is: the list, a pass if due, the hold, a pass if due, then the steps. The timer still starts before the list is taken, and it now covers the focus move as well. The cost of the new predicate is one `FocusIn` check per pass, which climbs the parents of a single widget and doesn't depend on the number of instruments. When the program is ending, `HideInSteps` still leaves `hidden` shown.

A test should put several Tab-accepting widgets on the current sheet, focus the first, and count the focus-in events of the others. After `SetHostVisible(host, false)` the count should be zero and the focus should be on the host's parent. After `SetHostVisible(host, true)` it should be on `CurrentSheet`. A second case should call `EmptyInSteps` with the focus in an instrument and expect it on the sheet. A third should scroll the sheet, hide it, and expect the scroll position unchanged.

@@ -3,6 +3,10 @@
 // sheet tab, the `sheet` function, a load's end, a new project, a sheet's
 // delete or a page switch (the sheet host shown or hidden) asks for it.
 //
+// The keyboard focus leaves the instruments before the first of them hides:
+// Qt would hand it from each one hidden to the next, and the sheet, a scroll
+// area, would scroll to each that gets it.
+//
 // GUI thread only: the kept-back lists and flags of each sheet are touched
 // by nothing else.
 
@@ -14,6 +18,7 @@
 
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -25,15 +30,73 @@
     return w && focus && (focus == w || w->isAncestorOf(focus));
 }
 
-// Before `hidden` hides with the focus in it, the focus goes to the widget
-// it lies in (the sheet host for a sheet, with the keys of the sheets; the
-// page's parent for the host): Qt would otherwise hand it on along the
-// focus chain, a walk through every instrument in it.
-void MoveFocusOutOf(QWidget *hidden)
-{
-    if (QWidget *to = hidden ? hidden->parentWidget() : nullptr; to && FocusIn(hidden))
+// Gives the focus to `to` when it lies in `from`: Qt would otherwise hand it
+// on along the focus chain once its widget hides, a walk through every
+// instrument. What loses the focus may act on it (even delete widgets).
+void MoveFocusOutOf(const QWidget *from, QWidget *to)
+{
+    if (to && FocusIn(from))
         to->setFocus(Qt::OtherFocusReason);
 }
+
+// Hides `hidden`; a focus in it goes first to the widget it lies in (the
+// sheet host for a sheet, with the keys of the sheets; the page's parent for
+// the host).
+void HideMovingFocus(QWidget *hidden)
+{
+    if (!hidden)
+        return;
+    const QPointer<QWidget> guard(hidden);
+    MoveFocusOutOf(hidden, hidden->parentWidget());
+    if (guard)
+        guard->hide();
+}
+
+// What HideInSteps and EmptyInSteps share: the pieces before the first
+// instrument of a shown sheet hides, and the question asked after each pass.
+// That question also moves the focus out of the sheet to `focusTo`, since an
+// instrument may have taken it in the pass (the window made active again).
+class TSheetHide
+{
+public:
+    TSheetHide(TSheet *sheet, QWidget *focusTo)
+        : FSheet(sheet), FFocusTo(focusTo), FGoesOn([this] { return FocusOutAndVisible(); })
+    {
+    }
+    TSheetHide(const TSheetHide &) = delete;
+    TSheetHide &operator=(const TSheetHide &) = delete;
+
+    // Moves the focus, then takes the list and holds the updates. Both walk
+    // the whole sheet: each is a piece with a pass after it. False when the
+    // sheet is gone or hidden, or the program is ending.
+    [[nodiscard]] bool Start(const std::function<std::vector<QPointer<QWidget>>()> &takeList,
+                             const std::function<void()> &hold)
+    {
+        if (!FGoesOn())
+            return false;
+        FShown = takeList();
+        if (!FWalk.Pass(FGoesOn))
+            return false;
+        hold();
+        return FWalk.Pass(FGoesOn);
+    }
+
+    const std::vector<QPointer<QWidget>> &Shown() const { return FShown; }
+    const std::function<bool()> &GoesOn() const { return FGoesOn; }
+
+private:
+    bool FocusOutAndVisible()
+    {
+        MoveFocusOutOf(FSheet.data(), FFocusTo.data());
+        return FSheet && FSheet->isVisible();
+    }
+
+    TWalkPasses FWalk;
+    QPointer<TSheet> FSheet;
+    QPointer<QWidget> FFocusTo;
+    std::function<bool()> FGoesOn;
+    std::vector<QPointer<QWidget>> FShown;
+};
 
 } // namespace
 
@@ -143,31 +206,27 @@
     if (!hidden)
         hidden = sheet;
     if (!sheet->isVisible()) {
-        hidden->hide(); // a sheet hidden hands back what it kept
+        HideMovingFocus(hidden); // a sheet hidden hands back what it kept
         return;
     }
     // The instruments hidden with the surface's updates held: no hide asks
     // for a repaint, and the view is repainted when the sheet shows again.
-    // Each walk of the whole sheet (its list, its updates held) is a piece
-    // with a pass after it.
-    TWalkPasses walk;
-    std::vector<QPointer<QWidget>> shown = sheet->ShownWithSheet();
-    sheet->FKeptForHost.clear();
-    const QPointer<TSheet> guard(sheet);
+    // A focus in the sheet goes at once where the hide of `hidden` would
+    // move it; one elsewhere in `hidden` stays until that hide.
+    const auto takeList = [sheet] {
+        std::vector<QPointer<QWidget>> shown = sheet->ShownWithSheet();
+        sheet->FKeptForHost.clear();
+        return shown;
+    };
+    const auto hold = [sheet] { sheet->HoldUntilShown(); };
     const QPointer<QWidget> hiddenGuard(hidden);
-    const std::function<bool()> goesOn = [&guard] { return guard && guard->isVisible(); };
     const std::function<void()> hideParent = [&hiddenGuard] {
-        if (!hiddenGuard)
-            return;
-        MoveFocusOutOf(hiddenGuard);
-        hiddenGuard->hide();
-    };
-    if (walk.Pass(goesOn)) {
-        guard->HoldUntilShown();
-        if (walk.Pass(goesOn)) {
-            (void)HideInStepsHandingBack(shown, hideParent, goesOn);
-            return;
-        }
+        HideMovingFocus(hiddenGuard.data());
+    };
+    TSheetHide hide(sheet, hidden->parentWidget());
+    if (hide.Start(takeList, hold)) {
+        (void)HideInStepsHandingBack(hide.Shown(), hideParent, hide.GoesOn());
+        return;
     }
     // Hidden meanwhile (its window) or the program ending: the rest at once.
     if (!TerminationRequested.load())
@@ -185,13 +244,14 @@
         if (sheet && !host->isHidden())
             HideInSteps(sheet, host);
         else
-            host->hide();
+            HideMovingFocus(host);
         return;
     }
     if (!host->isHidden())
         return;
-    // The focus the host's hide moved out of it comes back to the sheet, as
-    // after a click on it, when nothing else took it meanwhile.
+    // The focus the host's hide moved out of it, from an instrument too,
+    // comes back to the sheet, as after a click on it, when nothing else
+    // took it meanwhile.
     QWidget *const focusWasMovedTo = host->parentWidget();
     const bool focusBack = focusWasMovedTo && QApplication::focusWidget() == focusWasMovedTo;
     if (sheet)
@@ -206,18 +266,18 @@
 void TSheet::EmptyInSteps()
 {
     if (isVisible()) {
-        // Hidden in steps while the sheet stays shown, its updates held.
-        TWalkPasses walk;
-        std::vector<QPointer<QWidget>> shown = ShownWithSheet();
-        FKeptForHost.clear();
+        // Hidden in steps while the sheet stays shown, its updates held. A
+        // focus in an instrument goes to the sheet, as after a click on it.
+        const auto takeList = [this] {
+            std::vector<QPointer<QWidget>> shown = ShownWithSheet();
+            FKeptForHost.clear();
+            return shown;
+        };
+        const auto hold = [this] { HoldUntilShown(); };
         const QPointer<TSheet> guard(this);
-        const std::function<bool()> goesOn = [&guard] { return guard && guard->isVisible(); };
-        // A pass after each walk of the whole sheet.
-        if (walk.Pass(goesOn)) {
-            HoldUntilShown();
-            if (walk.Pass(goesOn))
-                (void)SetVisibleInSteps(shown, false, goesOn);
-        }
+        TSheetHide hide(this, this);
+        if (hide.Start(takeList, hold))
+            (void)SetVisibleInSteps(hide.Shown(), false, hide.GoesOn());
         if (!guard || TerminationRequested.load())
             return;
     }
